When the player stress test goes wrong, it says too little: the watchdog doesn't tell which control threads are stuck, an exception that ends a control thread goes unnoticed, and a leftover registration isn't identified. Each of these failures should be reported with enough detail to start debugging.

The watchdog loop waits for each control thread's future and treats `std::future_status::ready` as success. But a future from `std::async` also becomes ready when its function exits with an exception, and the exception stays inside the future until `get()` is called. The loop only calls `wait_until`, so a control thread that throws partway through its rounds looks the same as one that finished, and the test can pass with much of its load missing. When a thread does hang, the text is always "watchdog: control threads stuck", and the abort comes at the first stuck future, so nothing is said about the others.

I want the loop to visit every future before it aborts. The deadline is a fixed time point, so once it has passed, the remaining `wait_until` calls only check whether each future is ready and add no further waiting. If threads 1 and 3 hang, the present code prints the general line once and aborts at thread 1. The new code prints "watchdog: control thread 1 stuck" and the same line for thread 3, then aborts. The abort itself has to stay, because the destructor of such a future would wait for its stuck thread.

For a ready future I call `get()` inside `EXPECT_NO_THROW`. A bare `get()` would rethrow out of the test body while the `library` thread is still joinable, and destroying a joinable `std::thread` terminates the process. The expectation records the failure instead and lets the draining and the join go ahead. If thread 0 throws, the present loop accepts it silently, while the new one fails with "control thread 0". Checking this before the wait for live players also means that the exception is reported even if that later wait aborts. The call can't block, since the future is already ready, and each future is read once.

The last loop over `handed` checks that no handed-out address is still registered, but a failure there only shows that `reader.isValid()` was true. I add the address to the message. An allocator may reuse the memory of a deleted player, so one address can probably occur several times in `handed`, and printing it shows whether several failures concern the same registration. The conditions checked today stay as strict as they are, and a run without faults should still pass.

@@ -171,15 +171,22 @@
 
     // Watchdog: a deadlock shows as a clear failure, not as a hung run.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    bool stuck = false;
     // One deadline serves all the waits, so the 240 seconds cover the four threads and the
     // draining together.
-    for (auto& app : apps) {
-        if (app.wait_until(deadline) != std::future_status::ready) {
-            std::fprintf(stderr, "watchdog: control threads stuck\n");
-            // Returning from the test would not help: the destructor of a future from std::async
-            // waits for its thread, so a stuck one would hang the run.
-            std::abort();
+    for (size_t t = 0; t < apps.size(); ++t) {
+        if (apps[t].wait_until(deadline) != std::future_status::ready) {
+            std::fprintf(stderr, "watchdog: control thread %zu stuck\n", t);
+            stuck = true;
+        } else {
+            // A thread ended by an exception is ready too; only get() brings the exception out.
+            EXPECT_NO_THROW(apps[t].get()) << "control thread " << t;
         }
+    }
+    if (stuck) {
+        // Returning from the test would not help: the destructor of a future from std::async
+        // waits for its thread, so a stuck one would hang the run.
+        std::abort();
     }
     // Every facade is gone; the queued tasks drain and drop the players.
     if (!waitUntil([&] { return FakePlayer::liveCount().load() == before; },
@@ -199,7 +206,7 @@
     }
     for (void* user : handed) {
         CPlayHandleReader reader(user);
-        EXPECT_FALSE(reader.isValid());
+        EXPECT_FALSE(reader.isValid()) << "player address " << user << " is still registered";
     }
     for (int kind = 0; kind < PLAYER_KIND_COUNT; ++kind) {
         PlayerFactory::setPlayerCreator(static_cast<PlayerKind>(kind), nullptr);
